When a script reads or writes a member of an automation object, its argument values are gathered into a list and then copied again into a second list just to be put into dispatch order. In a script loop this is wasted work on every call with arguments, most of all for texts and arrays. Reads and writes should not pay for that second copy. Argument order, results and errors must stay as they are.

ReadValue passes the temporary from ParamValues to DispatchInvoke, and WriteValue passes a local vector with the written value appended. Neither needs its vector afterwards. DispatchInvoke takes it by const reference, though, so it can only fill params.args with assign over the reverse iterators. For any call with arguments, that allocates a second buffer and copy-constructs every Variant again. Numbers copy inline, but Variant sends texts and arrays through its out-of-line copy, and the first set is destroyed right after the call.

The cause is the parameter type, so the common code needs a form that owns its arguments. DispatchInvoke is public and declared to take a const reference with the arguments in script order, so its signature has to stay. I therefore put the body into a file-local InvokeMember that takes the vector by value, and DispatchInvoke becomes a thin entry that hands over a copy. ReadValue and WriteValue call InvokeMember directly and give their vector away. The members the body needs, ItemName, BaseValue and ResultWanted, are public, so a free function can reach them through the helper.

Inside InvokeMember, std::reverse turns the vector around in place, and the vector is then moved into params.args. Collecting the values in reverse from the start looks attractive, but a property write needs its value first, and inserting at the front would shift all the other elements. Reversing in place needs only swaps, which use Variant's noexcept moves, and it keeps the ordering rule in one spot for both directions.

Take a write with the parameters "abc" and 2 and the value 7. Today the vector holds "abc", 2, 7, and assign builds a second vector 7, 2, "abc" with three Variant copies. With the new code the first and last elements swap places, and the same buffer reaches Invoke as 7, 2, "abc", so DISPID_PROPERTYPUT still refers to the 7. A read with the single argument "abc" currently costs one extra allocation and one text copy, and afterwards it costs neither. A read without arguments gains nothing, because there is nothing to copy.

The checks keep their order: the cast of the base value comes first, then the comparison with MaxDispatchArgs, then the name lookup. A direct call of DispatchInvoke now copies its arguments before those checks, so a call that is going to fail does that copy for nothing, but it raises the same exception. Its caller's vector stays untouched, since only the copy is reversed. The comment at the top of the file has to name InvokeMember as the meeting point. A test should pin down the order an automation object receives for a read with two arguments and for a write with two parameters, and that a vector passed to DispatchInvoke is unchanged afterwards. It should also make the same read twice, to show that the stored parameter values survive the first call.

@@ -6,9 +6,12 @@
 #include "platform/rtl/exceptions.h"
 #include "script/host_class.h"
 
+#include <algorithm>
+#include <utility>
+
 // Turns a script's use of a member by name into an identifier lookup and an invocation on the
 // object held in the helper's base value. Reading and writing both collect the stored parameter
-// values and meet in DispatchInvoke, which checks their number, puts them into dispatch order and
+// values and meet in InvokeMember, which checks their number, puts them into dispatch order and
 // picks the flags. A failure code ends as a single exception whose text joins the code, the member
 // name, the text from this table and whatever the object itself reported.
 QString DispatchErrorText(THResult code) {
@@ -77,34 +80,44 @@
   return values;
 }
 
+namespace {
+
+// DispatchInvoke on arguments it may use up: args in script order, reordered in place.
+void InvokeMember(const TvnOLEHelper &helper, std::vector<Variant> args, Variant *result, int flags);
+
+} // namespace
+
 Variant TvnOLEHelper::ReadValue() {
   Variant result;
-  DispatchInvoke(ParamValues(), &result, DISPATCH_METHOD);
+  InvokeMember(*this, ParamValues(), &result, DISPATCH_METHOD);
   return result;
 }
 
 void TvnOLEHelper::WriteValue(const Variant &value) {
   std::vector<Variant> args = ParamValues();
   args.push_back(value);
-  DispatchInvoke(args, nullptr, DISPATCH_PROPERTYPUT);
+  InvokeMember(*this, std::move(args), nullptr, DISPATCH_PROPERTYPUT);
 }
 
-void TvnOLEHelper::DispatchInvoke(const std::vector<Variant> &args, Variant *result, int flags) {
-  const QString name = SystemToWide(ItemName());
+namespace {
+
+void InvokeMember(const TvnOLEHelper &helper, std::vector<Variant> args, Variant *result, int flags) {
+  const QString name = SystemToWide(helper.ItemName());
   const int locale = GetThreadLocale();
-  TvnAutomationObject &dispatch = DispatchOf(BaseValue());
+  TvnAutomationObject &dispatch = DispatchOf(helper.BaseValue());
   TExcepInfo info;
   // Checked before the member name is looked up. The value of a property write counts too, so a
   // write can have at most 63 parameters besides it.
   if (args.size() > std::size_t(MaxDispatchArgs))
-    RaiseOleError(DISP_E_BADPARAMCOUNT, ItemName(), info);
+    RaiseOleError(DISP_E_BADPARAMCOUNT, helper.ItemName(), info);
   // An unknown name leaves the identifier unknown; the call then fails.
   TDispID dispId = DISPID_UNKNOWN;
   dispatch.GetIDsOfNames(name, locale, dispId);
   TDispParams params;
   // Script arguments a, b and a written value v arrive as a, b, v and are passed as v, b, a. The
   // written value is thus first, where the named argument DISPID_PROPERTYPUT refers to it.
-  params.args.assign(args.rbegin(), args.rend());
+  std::reverse(args.begin(), args.end());
+  params.args = std::move(args);
   const bool put = flags == DISPATCH_PROPERTYPUT;
   if (put)
     params.namedArgs.push_back(DISPID_PROPERTYPUT);
@@ -112,7 +125,7 @@
   // Without a wanted result the call stays a plain method call and the caller's variant is left as
   // it was. With one, the flags become 1 | 2 = 3, since the script's syntax does not tell a
   // property from a method without arguments.
-  if (!put && ResultWanted() && result) {
+  if (!put && helper.ResultWanted() && result) {
     result->Clear();
     resultPlace = result;
     if (flags == DISPATCH_METHOD)
@@ -122,5 +135,12 @@
   // Failure codes have the top bit set and so are negative here; zero and positive codes count as
   // success.
   if (code < 0)
-    RaiseOleError(code, ItemName(), info);
+    RaiseOleError(code, helper.ItemName(), info);
 }
+
+} // namespace
+
+void TvnOLEHelper::DispatchInvoke(const std::vector<Variant> &args, Variant *result, int flags) {
+  // The caller keeps its arguments, so InvokeMember gets a copy to reorder.
+  InvokeMember(*this, args, result, flags);
+}
